The call stack tests check less than a debugger relies on. Some frames are checked for function and line but not for their depth or script. Refused variable writes are checked only by their return value, so a write that is refused but still changes something would pass. No case ends a run that is stopped at a breakpoint.

Please have these tests pin the full place of each frame they inspect and show that refused writes leave the variables alone. They should also cover writes to arguments, return values and locals of the stopped function, and ending a stopped run.

The call stack view carries five things per frame: depth, function, script, line and variables. The present checks pick from these unevenly. In the test with functions `A` and `B`, the bottom frame is checked for function, script and line but not depth. Of the place fields, the `A` frame is checked for function and line only, and the `B` frame is the only one whose depth is compared. A debugger pane needs all four place fields of a frame to jump to the right line and to address a write.

A concrete wrong result shows the cost. Suppose `CallStack` gives the `A` frame depth 0 instead of 1. Under the present lines the test passes, because it compares `stack[1].function` with `"A"` and `stack[1].line` with 5 and looks at no other place field. With the new lines the same frame is compared with depth 1, function `"A"`, script 0 and line 5, so the wrong depth fails. This matters because `SetFrameVariable` takes a depth, and a debugger would then write into the caller.

The failed run has the same weakness. Its bottom frame is checked only for line 1 and one local, and its `A` frame for the name, line 5 and another local. The frames there are read after the run is over, so they probably take a different path through the interpreter's state than frames of a paused run. That makes it worth checking script and depth there as well, and checking that the bottom frame has an empty function name because it started at the script's top.

I could write out the missing `EXPECT_EQ` lines beside each existing group. That is four comparisons per frame across several stacks, and lines written out that way are what check the fields unevenly at present. I prefer one small function, `ExpectFrame`, which takes the expected depth, function, script and line. Leaving one of them out then becomes a compile error rather than a silent gap.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` with the expected depth tells the reader which frame of the stack failed, and the test name gives the rest. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The stack size stays an `ASSERT_EQ` in the test body, since a fatal check inside a helper would not stop the test before it indexes the vector.

Variables stay outside the helper. Each test cares about particular slots, such as 3 and 4 in the argument slots of `A`, and most other slots have values that the scripts never set. Expecting a full array of numbers would tie the tests to the initial contents of a frame, which is not what they are about.

Preprocessing while paused deserves the full treatment too. The comment in the test says that the function tables are rebuilt and that the stack still names its functions, yet the present check reads just the name of the `A` frame. I compare all three frames again after preprocessing, with the same expected places as before it. The run has not moved, so the places must not move either. The header explains that a frame keeps its function's declaration as numbers for exactly this reason.

The refused writes are the weakest part of the present checks. The test asks for depth 3, depth -1, slot `kFrameSlots` and slot -1, and expects `false` each time. The interpreter's contract also says that such a call changes nothing. Suppose `SetFrameVariable(0, -1, 1)` returned `false` but stored 1 in slot 0 of the bottom frame first. All four present checks would still pass. The new check compares every variable of every frame after the calls with the stack read before them, so the stray 1 shows up.

That comparison has to allow for the one write that is accepted, which puts 100 into the second local of `A`. I put 100 into the earlier copy of the stack and then require equality. This checks two things at once: the accepted write is readable immediately through `CallStack`, and it is the one difference. For the failed run no allowance is needed, because its only write is refused, so the variables of `A` must equal those already read.

The accepted write in that test reaches a caller's local. A debugger user more often changes something in the function that is stopped, and that may be an argument or a return value as well. The new case stops in a function called with `1 2 3 4`, on the line that copies `V_EV3` into `V_LV0`. It writes 30 to `V_EV3`, 40 to `V_RV3` and 50 to `V_LV5`, which are the last slots of the three groups. That choice also catches an upper bound that is one too low, since `V_LV5` is the last slot of the frame.

To observe those values I let the script copy them into `V_LV0`, `V_LV1` and `V_LV2` and stop again on its `Return`. Without the writes, the first and third copies would be 4 and 6; with them, the copies are 30, 40 and 50. Reading the result from the stack, and not from globals, keeps the case within one mechanism. The caller's variables are compared as a whole with those read before the writes, so a write that landed in the wrong frame fails. I set the second breakpoint before clearing the first, so there is always one set while the run is paused.

Ending a stopped run is a separate path. The existing case calls `EndRun` after a failure, when nothing is in progress any more. For a paused run, `EndRun` clears the running and paused flags, so `stoppedInRun` must turn false, the stack must be empty and writes must be refused. The new case stops before `G_VAR00 = 1`, sets that global to 9, and expects 9 after `EndRun`. If ending a run quietly finished it, the value would be 1.

The next frame must then start afresh. The case runs again and expects two frames, with the script's top at line 1 and `A` at line 4. Leftover frames would give a larger stack or wrong places. It also expects the caller's `V_LV0` to be 5, although 8 was written into it before the run ended, which shows that the first line of the script ran again. From that second stop it calls `ForgetScripts`, which is documented to end any run, and expects the same empty stack.

I leave out runs that stop because the line budget is used up. `stoppedInRun` covers them too, but a case would need a script of thousands of lines or a loop, and it would mostly test the budget. The interpreter itself needs no change for any of this: each expectation follows from its documented behaviour or from the values in the scripts. The one new include is `<string>`, for the helper's parameter and `std::to_string`.

@@ -2,9 +2,26 @@
 // running game, and the call stack read and written while stopped.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "script/script_rig.h"
 
 namespace tarvolin::script::test {
+
+namespace {
+
+// Expects one frame to be at `depth`, running `function` and standing at the
+// 0-based `line` of document `script`.
+void ExpectFrame(const StackFrameView& frame, int depth, const std::string& function, int script,
+                 int line) {
+  SCOPED_TRACE("frame at depth " + std::to_string(depth));
+  EXPECT_EQ(frame.depth, depth);
+  EXPECT_EQ(frame.function, function);
+  EXPECT_EQ(frame.script, script);
+  EXPECT_EQ(frame.line, line);
+}
+
+}  // namespace
 
 TEST(InterpreterEdits, LinesEditedInPlaceRunTheirNewText) {
   ScriptRig g("V_LV0 = 1\nG_VAR00 = V_LV0\nReturn\n");
@@ -98,25 +115,24 @@
   ASSERT_TRUE(g.interp.paused());
   std::vector<StackFrameView> stack = g.interp.CallStack();
   ASSERT_EQ(stack.size(), 3u);
-  EXPECT_EQ(stack[0].function, "");
-  EXPECT_EQ(stack[0].script, 0);
-  EXPECT_EQ(stack[0].line, 1);
+  ExpectFrame(stack[0], 0, "", 0, 1);
   EXPECT_EQ(stack[0].vars[kSlotLV0], 7);
-  EXPECT_EQ(stack[1].function, "A");
-  EXPECT_EQ(stack[1].line, 5);
+  ExpectFrame(stack[1], 1, "A", 0, 5);
   EXPECT_EQ(stack[1].vars[kSlotEV0], 3);
   EXPECT_EQ(stack[1].vars[kSlotEV0 + 1], 4);
   EXPECT_EQ(stack[1].vars[kSlotLV0 + 1], 3);
-  EXPECT_EQ(stack[2].function, "B");
-  EXPECT_EQ(stack[2].depth, 2);
-  EXPECT_EQ(stack[2].line, 10);
+  ExpectFrame(stack[2], 2, "B", 0, 10);
   EXPECT_EQ(stack[2].vars[kSlotLV0 + 2], 9);
 
   // Preprocessing while paused rebuilds the function tables; the stack
   // still names its functions.
   ASSERT_TRUE(g.preprocess());
   ASSERT_TRUE(g.interp.paused());
-  EXPECT_EQ(g.interp.CallStack()[1].function, "A");
+  stack = g.interp.CallStack();
+  ASSERT_EQ(stack.size(), 3u);
+  ExpectFrame(stack[0], 0, "", 0, 1);
+  ExpectFrame(stack[1], 1, "A", 0, 5);
+  ExpectFrame(stack[2], 2, "B", 0, 10);
 
   // A caller's variable written while paused is what it reads on return.
   EXPECT_TRUE(g.interp.SetFrameVariable(1, kSlotLV0 + 1, 100));
@@ -124,10 +140,88 @@
   EXPECT_FALSE(g.interp.SetFrameVariable(-1, kSlotLV0, 1));
   EXPECT_FALSE(g.interp.SetFrameVariable(0, kFrameSlots, 1));
   EXPECT_FALSE(g.interp.SetFrameVariable(0, -1, 1));
+  // The accepted write is the one difference; the refused ones left no trace.
+  stack[1].vars[kSlotLV0 + 1] = 100;
+  const std::vector<StackFrameView> written = g.interp.CallStack();
+  ASSERT_EQ(written.size(), stack.size());
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    EXPECT_EQ(written[i].vars, stack[i].vars) << "frame " << i;
   g.docs.at(0).setBreakpoint(10, false);
   ASSERT_TRUE(g.interp.RunMainFrame(false));
   EXPECT_FALSE(g.interp.running());
   EXPECT_EQ(g.interp.globalVariable(0, 0), 100);
+  EXPECT_TRUE(g.interp.CallStack().empty());
+}
+
+TEST(InterpreterCallStack, WritesToEachKindOfVariableReachTheStoppedFunction) {
+  ScriptRig g(
+      "Call A 1 2 3 4\n"       // 0
+      "Return\n"               // 1
+      "Function A 4\n"         // 2
+      "V_LV5 = 6\n"            // 3
+      "V_LV0 = V_EV3\n"        // 4
+      "V_LV1 = V_RV3\n"        // 5
+      "V_LV2 = V_LV5\n"        // 6
+      "Return\n");             // 7
+  ASSERT_TRUE(g.preprocess());
+  g.docs.at(0).setBreakpoint(4, true);
+  ASSERT_TRUE(g.interp.RunMainFrame(false));
+  ASSERT_TRUE(g.interp.paused());
+  const std::vector<StackFrameView> before = g.interp.CallStack();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].vars[kSlotEV0 + 3], 4);
+  EXPECT_EQ(before[1].vars[kSlotLV0 + 5], 6);
+  EXPECT_TRUE(g.interp.SetFrameVariable(1, kSlotEV0 + 3, 30));
+  EXPECT_TRUE(g.interp.SetFrameVariable(1, kSlotRV0 + 3, 40));
+  EXPECT_TRUE(g.interp.SetFrameVariable(1, kSlotLV0 + 5, 50));
+
+  // Stopped again at the Return, the copies hold the written values.
+  g.docs.at(0).setBreakpoint(7, true);
+  g.docs.at(0).setBreakpoint(4, false);
+  ASSERT_TRUE(g.interp.RunMainFrame(false));
+  ASSERT_TRUE(g.interp.paused());
+  const std::vector<StackFrameView> after = g.interp.CallStack();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectFrame(after[1], 1, "A", 0, 7);
+  EXPECT_EQ(after[1].vars[kSlotLV0], 30);
+  EXPECT_EQ(after[1].vars[kSlotLV0 + 1], 40);
+  EXPECT_EQ(after[1].vars[kSlotLV0 + 2], 50);
+  EXPECT_EQ(after[0].vars, before[0].vars);  // the caller's are untouched
+}
+
+TEST(InterpreterCallStack, EndingAStoppedRunDropsItsFrames) {
+  ScriptRig g(
+      "V_LV0 = 5\n"            // 0
+      "Call A\n"               // 1
+      "Return\n"               // 2
+      "Function A 0\n"         // 3
+      "G_VAR00 = 1\n"          // 4
+      "Return\n");             // 5
+  ASSERT_TRUE(g.preprocess());
+  EXPECT_FALSE(g.interp.stoppedInRun());
+  g.docs.at(0).setBreakpoint(4, true);
+  ASSERT_TRUE(g.interp.RunMainFrame(false));
+  ASSERT_TRUE(g.interp.stoppedInRun());
+  EXPECT_TRUE(g.interp.SetFrameVariable(0, kSlotLV0, 8));
+  g.interp.setGlobalVariable(0, 0, 9);
+
+  // The lines left of the run are not executed.
+  g.interp.EndRun();
+  EXPECT_FALSE(g.interp.stoppedInRun());
+  EXPECT_TRUE(g.interp.CallStack().empty());
+  EXPECT_FALSE(g.interp.SetFrameVariable(0, kSlotLV0, 1));
+  EXPECT_EQ(g.interp.globalVariable(0, 0), 9);
+
+  // The next frame starts at the script's top, with a stack of its own.
+  ASSERT_TRUE(g.interp.RunMainFrame(false));
+  ASSERT_TRUE(g.interp.stoppedInRun());
+  const std::vector<StackFrameView> stack = g.interp.CallStack();
+  ASSERT_EQ(stack.size(), 2u);
+  ExpectFrame(stack[0], 0, "", 0, 1);
+  EXPECT_EQ(stack[0].vars[kSlotLV0], 5);
+  ExpectFrame(stack[1], 1, "A", 0, 4);
+  g.interp.ForgetScripts();
+  EXPECT_FALSE(g.interp.stoppedInRun());
   EXPECT_TRUE(g.interp.CallStack().empty());
 }
 
@@ -141,12 +235,8 @@
   ASSERT_TRUE(g.interp.paused());
   const std::vector<StackFrameView> stack = g.interp.CallStack();
   ASSERT_EQ(stack.size(), 2u);
-  EXPECT_EQ(stack[0].function, "Initialise");
-  EXPECT_EQ(stack[0].script, 0);
-  EXPECT_EQ(stack[0].line, 3);
-  EXPECT_EQ(stack[1].function, "F");
-  EXPECT_EQ(stack[1].script, lib);
-  EXPECT_EQ(stack[1].line, 2);
+  ExpectFrame(stack[0], 0, "Initialise", 0, 3);
+  ExpectFrame(stack[1], 1, "F", lib, 2);
 }
 
 TEST(InterpreterCallStack, FailedRunKeepsItsFramesUntilTheNextRun) {
@@ -163,13 +253,14 @@
   EXPECT_FALSE(g.interp.running());
   std::vector<StackFrameView> stack = g.interp.CallStack();
   ASSERT_EQ(stack.size(), 2u);
-  EXPECT_EQ(stack[0].line, 1);
+  ExpectFrame(stack[0], 0, "", 0, 1);
   EXPECT_EQ(stack[0].vars[kSlotLV0], 3);
-  EXPECT_EQ(stack[1].function, "A");
-  EXPECT_EQ(stack[1].line, 5);  // the failing line
+  ExpectFrame(stack[1], 1, "A", 0, 5);  // the failing line
   EXPECT_EQ(stack[1].vars[kSlotLV0 + 2], 8);
   // Readable, not writable: the run is over.
+  EXPECT_FALSE(g.interp.stoppedInRun());
   EXPECT_FALSE(g.interp.SetFrameVariable(1, kSlotLV0, 1));
+  EXPECT_EQ(g.interp.CallStack()[1].vars, stack[1].vars);
 
   // The next run starts afresh; a run that finishes leaves nothing.
   g.docs.at(0).setLine(5, "V_LV1 = 1");
